On AVX2 machines, the squared-error sum of an 8x8 block still goes through the 128-bit SSE4.2 routine, while the 16x16 and larger sums use 256-bit vectors. Give the 8x8 sum a 256-bit form too, returning the same values, so that small blocks also use the wider registers.

In the `SSD` table, the 8x8 entry is the plain `ssd_8x8`, whereas the entries from 16x16 upwards come from the `ymm` namespace. The plain `ssd_8x8` is the 128-bit routine from `pixel_simd.h`. It loads, widens, squares and accumulates one 8-sample row per step, so a block takes eight steps. The opening comment says that a 256-bit vector holds 16 widened samples, which is exactly two rows of an 8x8 block, so four steps are enough.

The comment keeps the 16x16 SAD at 128 bits because pairing two 16-byte rows costs an insert per pair. That argument does not carry over here. Two 8-sample rows fit in one 128-bit register, and `rows2x8` already joins them that way, so the widening itself fills the 256-bit vector and no insert is needed. I therefore add a `ymm::ssd_8x8` that passes row pairs to the same `ssd_16` that `ssd_16x16` uses. I leave the 4x4 entry alone, because its four rows already fit in a single 128-bit vector. A single accumulator is enough for four steps. I expect the shorter loop to be quicker, but that still has to be measured.

The result must not change. If every sample of `a` is 10 and every sample of `b` is 7, both forms return 64 * 9 = 576. With 255 against 0, both return 64 * 65025 = 4161600. In the new form, each of the eight 32-bit lanes gathers 8 squares, at most 520200, so overflow is not a concern. Each row is still read as 8 bytes, so the new form touches no memory beyond the block's own rows.

The opening comment has to change as well, since it says that all 8-sample blocks take the 128-bit routines. A test should compare the AVX2 `block_ssd` slot at n = 8 with the portable `block_ssd`. It should use random samples, the 255-against-0 extreme, and different strides for `a` and `b`, both larger than 8. A block that differs in a single sample, moved through all 64 positions, would catch a skipped or repeated row.

@@ -1,7 +1,8 @@
 // AVX2 forms of the distortion, residual, reconstruction and activity
 // kernels. A 256-bit vector holds 16 samples widened to 16 bits, one
-// 32-sample row or half a 64-sample row; 4- and 8-sample blocks, and the
-// 16x16 SAD, take the 128-bit routines of the SSE4.2 set (pixel_simd.h), here
+// 32-sample row or half a 64-sample row. The 8x8 SSD widens two rows into one
+// vector; the other kernels of 4- and 8-sample blocks, and the 16x16 SAD,
+// take the 128-bit routines of the SSE4.2 set (pixel_simd.h), here
 // with VEX encoding: pairing two 16-byte rows in one register costs an insert
 // per pair, and the three-operand VEX psadbw with an unaligned memory operand
 // is already quicker than the SSE4.2 form (measured).
@@ -77,6 +78,16 @@
     const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
     const __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
     return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
+// Two 8-sample rows fill one 128-bit register before the widening, so the
+// pairing needs no insert into the upper half.
+uint32_t ssd_8x8(const uint8_t* a, uint32_t as, const uint8_t* b, uint32_t bs)
+{
+    __m256i acc = _mm256_setzero_si256();
+    for (int y = 0; y < 8; y += 2, a += 2 * as, b += 2 * bs)
+        acc = _mm256_add_epi32(acc, ssd_16(rows2x8(a, as), rows2x8(b, bs)));
+    return sum_lanes32(acc);
 }
 
 uint32_t ssd_16x16(const uint8_t* a, uint32_t as, const uint8_t* b, uint32_t bs)
@@ -186,7 +197,8 @@
 namespace {
 
 constexpr distortion_form SAD[BLOCK_SIZES] = {sad_4, sad_8, sad_wide<16>, ymm::sad_wide<32>, ymm::sad_wide<64>};
-constexpr distortion_form SSD[BLOCK_SIZES] = {ssd_4, ssd_8x8, ymm::ssd_16x16, ymm::ssd_wide<32>, ymm::ssd_wide<64>};
+constexpr distortion_form SSD[BLOCK_SIZES] = {ssd_4, ymm::ssd_8x8, ymm::ssd_16x16, ymm::ssd_wide<32>,
+                                              ymm::ssd_wide<64>};
 constexpr residual_form RESIDUAL[BLOCK_SIZES] = {residual_4, residual_8, ymm::residual_wide<16>,
                                                  ymm::residual_wide<32>, ymm::residual_wide<64>};
 constexpr reconstruct_form RECONSTRUCT[BLOCK_SIZES] = {reconstruct_4, reconstruct_8, ymm::reconstruct_16,
